The file name tests check what a refused import says, but not what it leaves behind. They do not check that a FIFO, folder or link given as the geodatabase or field book survives the run, or that a warnings file asked for with it is not left over. They also do not say that a warnings file present before the run is kept, even when empty, or that a refused command gets further once its geodatabase name is free. Cover these outcomes, because a refusal must not cost people their files or block their next try. Keep every existing check.

The two tests built on ForEachNoFileKind run the program on each planted name and compare the exit status and the error text. The field book test also checks that no geodatabase appears. Neither looks at the planted name after the run, and neither passes --warnings. So a program that printed the right refusal but deleted the person's FIFO, or left an empty warnings file behind, would satisfy both of them.

That matters because the comment above the failed-run test describes this kind of trouble: the warnings file was made before the geodatabase opened, stayed empty when the opening failed, and then caused the same command to be refused. The test below that comment covers an unreachable server and a geodatabase that shares its name with the warnings file. Names refused before anything is opened take a different route to the same outcome, and nothing pins that route down.

I want one place that says what a refusal means, so I put it in the fixture as ExpectRefused. It takes the arguments, the planted name, the expected status and the expected error text. It runs the program twice, first with the arguments as given and then with --warnings added. The first run is exactly what the tests do today, so no existing check is lost, and the second run must give the same status and text.

After each run the helper compares what stands at the planted name with what stood there before. StandsAt must not follow links, because three of the kinds that ForEachNoFileKind plants are links: one to /dev/zero, one leading nowhere and one leading to itself. It therefore starts from symlink_status and, for a link, includes the target in the returned text. A link that is replaced by another link then counts as a change too.

I return a short text rather than an fs::file_type because a failed EXPECT_EQ then prints something readable, such as "a FIFO" against "nothing". A file_type would print as a bare byte and would still need a second comparison for the target of a link.

Take a FIFO planted at d.gpkg. Under the present lines there is one run, which must give kExitGeodatabaseNotWritable, that is 73, and an error ending in "it is a FIFO, not a file". Under the new lines StandsAt gives "a FIFO" before the runs, both runs must give 73 with that same error, StandsAt must still give "a FIFO" after each, and warnings.txt must not exist after either.

The field book test gets the same treatment with kExitNoFieldFile, which is 66. Its check that d.gpkg does not exist stays after the helper call, so it now covers both runs: a geodatabase made by either one would still be there. These runs keep going through RunProgram and not Run, because a FIFO could hold the reader, and RunProgram ends a program that is still waiting after 60 seconds.

The next gap is ownership. Taking away an empty warnings file is right only if the run made it. A clean-up that judged by emptiness alone would also remove an empty file that the person had put there. The new test therefore plants warnings.txt twice, once empty and once with a line of text, and expects the run to fail, the file to exist and its content to be unchanged.

The explicit fs::exists check is needed in the empty case. FileText returns an empty string for a file it cannot read, so comparing text alone would accept a deleted file. With the empty file, FileText gives an empty string whether the file stayed or vanished, and only the existence check tells the two apart.

For that refusal I know from the comment that a warnings file already present makes the command fail, and that the warnings file comes before the geodatabase is opened. I do not know the exact status or wording. I therefore ask only for a status other than kExitImported, some error text and no geodatabase at field.gpkg. Guessing a specific exit code here would pin something that these tests have no basis for.

The last gap is the one that the failed-run test only approaches: its second run fails for the same reason as the first. I want a command that is refused for its geodatabase name and then goes further when the name is free. The field book with only a GPS record suits this, because the existing test already shows that its import ends with kExitImportFailed, which is 1, and writes "no SP or OC record" into the warnings file.

In that test field.gpkg starts as a link to nowhere.gpkg, so the helper expects 73 and a message saying that the link leads nowhere. The test also checks that nowhere.gpkg is not created. After the link is removed, the command with --warnings must give 1 and the warning text. A leftover warnings file would make this last run fail for the wrong reason, so the status and the text together show that nothing was left in the way.

I considered using book_ for that last run and expecting kExitImported. That would read more naturally, but these tests never import that book successfully, so the expectation would rest on an assumption about the converter. The GPS-only book gives an outcome that is already established, and the wording of its warning proves that the import itself was reached.

The GPS-only book is now needed by two tests, so NoStationBook writes it and returns its path. The warnings path is used by the helper as well as by several tests, so it becomes the fixture member warnings_, with the same name in the temporary directory as the locals it replaces. The comment at the top of the file also has to mention the wider promise. Only tests change here, and the program behaves as before.

@@ -1,6 +1,8 @@
 // The names an import is given for its files: a geodatabase name no import could ever open (a
 // link leading nowhere, a FIFO) is refused at once, and a failed run takes away the warnings file
-// it made and never wrote into, so that the same command runs again.
+// it made and never wrote into, so that the same command runs again. A run refused for a name
+// leaves what stands there as it was; a warnings file that was there before the run is the
+// person's, and stays.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -101,9 +103,48 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, FileText(log)};
   }
 
+  // What stands at the name itself, a link not followed.
+  static std::string StandsAt(const std::string& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "a link to '" + fs::read_symlink(path).string() + "'";
+    if (fs::is_fifo(status)) return "a FIFO";
+    if (fs::is_directory(status)) return "a folder";
+    return fs::exists(status) ? "another kind of file" : "nothing";
+  }
+
+  // Runs the program with `arguments`, then with a warnings file asked for as well. Both runs
+  // must end with `status` and say `err`, leave what stands at `planted` as it was and leave no
+  // warnings file.
+  void ExpectRefused(const std::vector<std::string>& arguments, const std::string& planted,
+                     int status, const std::string& err) {
+    const std::string before = StandsAt(planted);
+    for (const bool withWarnings : {false, true}) {
+      SCOPED_TRACE(withWarnings ? "with --warnings" : "without --warnings");
+      std::vector<std::string> asked = arguments;
+      if (withWarnings) {
+        asked.push_back("--warnings");
+        asked.push_back(warnings_);
+      }
+      const Said said = RunProgram(asked);
+      EXPECT_EQ(said.status, status) << said.err;
+      EXPECT_EQ(said.err, err);
+      EXPECT_EQ(StandsAt(planted), before);
+      EXPECT_FALSE(fs::exists(warnings_));
+    }
+  }
+
+  // Writes a field book whose only point is a GPS record, with no station: its import warns and
+  // fails. Its path.
+  std::string NoStationBook() {
+    const std::string path = dir_.File("gnss.raw");
+    std::ofstream(path) << "MO,UN1,AU0\nGPS,PN1,LA40.000000,LN-105.000000,EL1600.000\n";
+    return path;
+  }
+
   hosts::testing::ScopedServerRegistration servers_{QUELLON_PATH};
   win::testing::ScopedTempDir dir_;
   const std::string book_ = dir_.File("book.raw");
+  const std::string warnings_ = dir_.File("warnings.txt");
 };
 
 // A link leading nowhere was made and looked at again without end, at full speed; a FIFO was
@@ -111,10 +152,9 @@
 TEST_F(SurveyImportFileNamesTest, a_geodatabase_name_no_import_could_open_is_refused_at_once) {
   const std::string geodatabase = dir_.File("d.gpkg");
   win::testing::ForEachNoFileKind(geodatabase, [&](const std::string& reason) {
-    const Said said = RunProgram({"import", book_, geodatabase});
-    EXPECT_EQ(said.status, hosts::kExitGeodatabaseNotWritable) << said.err;
-    EXPECT_EQ(said.err, "corvane-survey: cannot write the geodatabase '" + geodatabase +
-                            "': " + reason + "\n");
+    ExpectRefused({"import", book_, geodatabase}, geodatabase, hosts::kExitGeodatabaseNotWritable,
+                  "corvane-survey: cannot write the geodatabase '" + geodatabase +
+                      "': " + reason + "\n");
   });
 }
 
@@ -122,12 +162,26 @@
 TEST_F(SurveyImportFileNamesTest, a_field_book_name_that_is_no_file_is_refused_with_the_reason) {
   const std::string book = dir_.File("named.raw");
   win::testing::ForEachNoFileKind(book, [&](const std::string& reason) {
-    const Said said = RunProgram({"import", book, dir_.File("d.gpkg")});
-    EXPECT_EQ(said.status, hosts::kExitNoFieldFile) << said.err;
-    EXPECT_EQ(said.err,
-              "corvane-survey: cannot read the field file '" + book + "': " + reason + "\n");
+    ExpectRefused({"import", book, dir_.File("d.gpkg")}, book, hosts::kExitNoFieldFile,
+                  "corvane-survey: cannot read the field file '" + book + "': " + reason + "\n");
     EXPECT_FALSE(fs::exists(dir_.File("d.gpkg")));
   });
+}
+
+// Only a file the run made is its to take away: one that was there before is the person's, an
+// empty one as much as a written one.
+TEST_F(SurveyImportFileNamesTest, a_warnings_file_there_before_the_run_is_refused_and_stays) {
+  const std::string geodatabase = dir_.File("field.gpkg");
+  for (const std::string& text : {std::string(), std::string("kept by hand\n")}) {
+    SCOPED_TRACE(text.empty() ? "an empty file" : "a written file");
+    std::ofstream(warnings_, std::ios::binary) << text;
+    const Said said = Run({"import", book_, geodatabase, "--warnings", warnings_});
+    EXPECT_NE(said.status, hosts::kExitImported);
+    EXPECT_FALSE(said.err.empty());
+    EXPECT_TRUE(fs::exists(warnings_));
+    EXPECT_EQ(FileText(warnings_), text);
+    EXPECT_FALSE(fs::exists(geodatabase));
+  }
 }
 
 // The warnings file was made before the geodatabase opened, and kept empty when it did not:
@@ -135,7 +189,6 @@
 TEST_F(SurveyImportFileNamesTest, a_failed_run_takes_away_its_empty_warnings_file_and_runs_again) {
   const RefusingPort port;
   ASSERT_NE(port.Port(), 0);
-  const std::string warnings = dir_.File("warnings.txt");
   const std::string own = dir_.File("own.gpkg");
   const struct {
     const char* what;
@@ -144,7 +197,7 @@
       {"an unreachable server",
        {"import", book_,
         "HOST=127.0.0.1;PORT=" + std::to_string(port.Port()) + ";DATABASE=gis;USER=ann;SCHEMA=s",
-        "--warnings", warnings}},
+        "--warnings", warnings_}},
       {"the geodatabase's own name", {"import", book_, own, "--warnings", own}},
   };
   for (const auto& c : cases) {
@@ -163,11 +216,28 @@
 
 // What the import wrote into the file before it failed is the person's to read: it stays.
 TEST_F(SurveyImportFileNamesTest, a_warnings_file_the_failed_import_wrote_into_stays) {
-  const std::string gnss = dir_.File("gnss.raw"), warnings = dir_.File("warnings.txt");
-  std::ofstream(gnss) << "MO,UN1,AU0\nGPS,PN1,LA40.000000,LN-105.000000,EL1600.000\n";
-  const Said said = Run({"import", gnss, dir_.File("field.gpkg"), "--warnings", warnings});
+  const std::string book = NoStationBook();
+  const Said said = Run({"import", book, dir_.File("field.gpkg"), "--warnings", warnings_});
   EXPECT_EQ(said.status, hosts::kExitImportFailed) << said.err;
-  EXPECT_NE(FileText(warnings).find("no SP or OC record"), std::string::npos) << FileText(warnings);
+  EXPECT_NE(FileText(warnings_).find("no SP or OC record"), std::string::npos)
+      << FileText(warnings_);
+}
+
+// A refusal leaves nothing in the way: with the name free, the same command gets as far as the
+// field book's own fault.
+TEST_F(SurveyImportFileNamesTest, a_refused_command_goes_on_once_its_geodatabase_name_is_free) {
+  const std::string book = NoStationBook();
+  const std::string geodatabase = dir_.File("field.gpkg"), nowhere = dir_.File("nowhere.gpkg");
+  fs::create_symlink(nowhere, geodatabase);
+  ExpectRefused({"import", book, geodatabase}, geodatabase, hosts::kExitGeodatabaseNotWritable,
+                "corvane-survey: cannot write the geodatabase '" + geodatabase +
+                    "': it is a link to '" + nowhere + "', which leads nowhere\n");
+  EXPECT_FALSE(fs::exists(nowhere));
+  fs::remove(geodatabase);
+  const Said said = Run({"import", book, geodatabase, "--warnings", warnings_});
+  EXPECT_EQ(said.status, hosts::kExitImportFailed) << said.err;
+  EXPECT_NE(FileText(warnings_).find("no SP or OC record"), std::string::npos)
+      << FileText(warnings_);
 }
 
 }  // namespace survey_import_file_names
